When a player picks a shot skill that costs mana and then casts another skill, the cast can spend the mana that the shot still has to be paid with. The expensive shot stays selected although the avatar can no longer afford it. In that case we want the turn to return to the normal shot in slot 0, with that shot's own delay and no mana cost, and the HUD slot to follow. A shot that is still affordable must stay selected. Using a shot item should likewise not leave the replaced skill's mana cost to be charged.

A shot skill is only prepared in UseSkill. The branch applies the ability, selects its slot and stores its price in pendingManaCost and its delay in skillExtraDelay. The comment at the top of the file says that Firing::Fire charges both later. A cast is different, because SpendMana runs at once. Two skills of one turn can therefore draw on the same mana at different moments, and nothing in the cast branches compares the two amounts.

The order that exposes this is a plain shot followed by a cast. Picking a kAbilityShot skill sets skillPhase only when it was 2, so a turn in phase 0 stays in phase 0. The HUD probably still offers casts at that point. Both cast branches then charge their cost and move to CastInProgress without looking at pendingManaCost, so the earlier price stays in place even if the remaining mana is too low for it.

Take an avatar with 50 mana, a slot 1 shot that costs 30 and a cast that costs 40. After the shot is picked, pendingManaCost is 30 and mana is still 50. After the cast 10 mana should be left, while pendingManaCost is still 30 and slot 1 is still selected. What Fire does with a price above the mana depends on SpendMana, which probably stops at zero. Either way, the avatar fires a shot that it cannot pay for in full.

I see three possible answers. The cast could be refused, the shot could be charged when it is picked, or the shot could be dropped when the cast takes its mana. Refusing would take away a cast that the avatar can afford and that works today. Charging on selection would break free swapping between shots, because every change of mind would need a refund. Dropping the shot respects the player's latest choice, and slot 0 is documented as the turn's normal shot, which costs no mana. I choose that one.

Going back to slot 0 has to mean the same as picking it by hand. Selecting the slot and zeroing the price is not enough, since the ability must also be applied and its own extra delay must replace the expensive shot's delay. The plain shot branch and the focus and spread branch already do this work with the same four statements. I move those statements into one helper, PrepareShot, and the fallback calls it with slot 0 and cost 0. The phase stays with the callers, because the two branches treat it differently.

The fallback must not touch chosenAbilityId. During a cast that field names the cast, and ApplyChosen probably runs later to give the cast its effect. If I called UseSkill again for slot 0, it would overwrite the id and put the turn back to HumanControl in the middle of a cast. PrepareShot writes neither field, so the cast keeps its identity and the turn state is set once, at the end.

Both kinds of cast share the same charging work: the extra delay, endOfTurnDelay, SpendMana and the move to CastInProgress. I gather it in ChargeCast, so that the affordability check sits beside the payment and cannot be present in one branch and missing in the other. Each branch keeps its own StartCast call and its own phase, and kAbilityCast still sets skillMode to 0. The delay a cast adds to accumulatedDelay and the mana it costs do not change.

The comparison needs the mana that remains after the cast. I compute it as the mana before the payment minus the cost, so the check does not depend on how SpendMana updates the avatar. The shot stays when pendingManaCost is less than or equal to that remainder. In the first example 30 is greater than 10, so slot 0 is selected, pendingManaCost becomes 0 and skillExtraDelay becomes the slot 0 ability's extra. With a cast that costs 20, the remainder is 30, the shot is exactly affordable and everything about it stays as it was picked.

Slot 0 should hold a plain shot, but the profile is data and may hold something else. Applying a cast or a regenerating ability from there would give its effect for free and unasked. The fallback therefore acts only when the type of that ability is kAbilityShot, and otherwise leaves the prepared shot as it is today. A pending cost of 0 never triggers the fallback, since the remainder is not negative once the cast's own cost has been checked against the mana.

Shot items have a related leftover. UseItem selects slot 0 and clears skillExtraDelay, and its comment explains that the turn would otherwise pay two delays. The mana price of the replaced skill is not cleared there. If the slot 1 shot costs 30 with an extra of 25, and the item's extra is 5, the turn today adds 5 to accumulatedDelay and has skillExtraDelay 0, but pendingManaCost is still 30. Clearing it beside the delay gives 0, so the item does not carry the price of a shot that it replaced. Items that are casts spend no mana in their branches, so they need no such check.

A caller will notice the differences in selectedSkillSlot, pendingManaCost and skillExtraDelay after a cast that uses up the shot's mana, and in pendingManaCost after a shot item. The slot 0 ability is also applied once in the first case. The signatures stay the same, so the Engine methods that forward to this class need no change. One thing to check is that pendingManaCost is reset between turns, although a stale price would be charged today as well.

Tests should pin both sides of the boundary: one mana short of the prepared cost falls back to slot 0, and exactly enough keeps the shot. They should run this for kAbilityCastEndsTurn and for kAbilityCast, and confirm that chosenAbilityId still holds the cast's id and that turnState is CastInProgress. A further case should put a non-shot ability in slot 0 and expect the selection to stay. The last one should use a shot item after a costly shot and expect pendingManaCost to be 0.

@@ -2,7 +2,8 @@
  * Turns a chosen skill or item into changes of the Engine's turn fields, which the rest of the
  * turn acts on. Shots are only prepared here: UseSkill stores the mana cost and extra delay, and
  * Firing::Fire charges them and reads skillMode to pick the volley or the spread. Casts are
- * charged at once and move the turn to CastInProgress. Both uses leave the ability id in
+ * charged at once and move the turn to CastInProgress. A cast that spends the mana a prepared shot
+ * counts on puts the free shot of slot 0 back in its place. Both uses leave the ability id in
  * chosenAbilityId, so ApplyChosen can later apply it to a target. CanUseSkill and CanUseItem read
  * the skillPhase left behind to decide what may still follow.
  */
@@ -43,6 +44,38 @@
 // A regenerating ability, or a type the rules do not know, would throw when
 // used: the HUD does not offer it.
 bool Usable(int type) { return type >= 0 && type != kAbilityRegenerate && type <= kAbilitySpreadShot; }
+
+// Applies the shot skill of `slot` and makes it the one the turn fires. Its cost and extra delay
+// are stored for Firing::Fire; nothing is charged here. The phase is left to the caller.
+void PrepareShot(Engine& e, Avatar* avatar, int slot, int cost) {
+    int id = avatar->profile.skills[slot];
+    Apply(id, avatar);
+    SelectSkillSlot(e, slot);
+    e.skillExtraDelay = ExtraOf(id);
+    e.pendingManaCost = cost;
+}
+
+// Puts the normal shot of slot 0 back when `mana` does not cover the prepared one. It is free, so
+// it can always follow. chosenAbilityId is not touched: it names the cast that took the mana and
+// is still to be applied.
+void DropUnaffordableShot(Engine& e, Avatar* avatar, int mana) {
+    if (e.pendingManaCost <= mana) return;
+    // Only a plain shot may be prepared unasked: any other type in slot 0 would
+    // take effect for free.
+    if (TypeOf(avatar->profile.skills[0]) != kAbilityShot) return;
+    PrepareShot(e, avatar, 0, 0);
+}
+
+// Charges a cast skill at once and hands the turn to it. The caller has checked that the avatar
+// has the mana; what is left of it decides whether the prepared shot can stay.
+void ChargeCast(Engine& e, Avatar* avatar, int cost, int extra, int delay) {
+    int manaLeft = avatar->mana - cost;
+    e.accumulatedDelay += extra;
+    e.endOfTurnDelay = delay;
+    avatar->SpendMana(cost);
+    DropUnaffordableShot(e, avatar, manaLeft);
+    e.turnState = CastInProgress;
+}
 
 }  // namespace
 
@@ -65,41 +98,29 @@
     e.skillMode = 1;
     switch (type) {
         case kAbilityShot:
-            Apply(id, avatar);
-            SelectSkillSlot(e, slot);
+            PrepareShot(e, avatar, slot, cost);
             // Going back to the plain shot lifts the phase 2 set by a focus or spread shot, which
             // reopens the items. Phase 1 stays, so an earlier cast still limits the turn.
             if (e.skillPhase == 2) e.skillPhase = 0;
-            e.skillExtraDelay = extra;
-            e.pendingManaCost = cost;
             break;
         case kAbilitySpreadShot:
         case kAbilityShotFocus:
             // Mode 2 makes Firing::Fire release the volley immediately instead of starting an
             // attack; the rest matches a focus shot.
             if (type == kAbilitySpreadShot) e.skillMode = 2;
-            Apply(id, avatar);
-            SelectSkillSlot(e, slot);
+            PrepareShot(e, avatar, slot, cost);
             e.skillPhase = 2;
-            e.skillExtraDelay = extra;
-            e.pendingManaCost = cost;
             break;
         case kAbilityCastEndsTurn:
             avatar->StartCast();
-            e.accumulatedDelay += extra;
             e.skillPhase = 1;
-            e.endOfTurnDelay = delay;
-            avatar->SpendMana(cost);
-            e.turnState = CastInProgress;
+            ChargeCast(e, avatar, cost, extra, delay);
             break;
         case kAbilityCast:
             avatar->StartCast();
             e.skillPhase = 3;
             e.skillMode = 0;
-            e.accumulatedDelay += extra;
-            e.endOfTurnDelay = delay;
-            avatar->SpendMana(cost);
-            e.turnState = CastInProgress;
+            ChargeCast(e, avatar, cost, extra, delay);
             break;
         case kAbilityRegenerate:
             ZK_THROW("Regenerate ability can not be used", 798);
@@ -134,8 +155,10 @@
             SelectSkillSlot(e, 0);
             // Fire adds skillExtraDelay to accumulatedDelay. The item's own extra goes in right
             // below, so a value left by a skill picked earlier must be cleared or the turn would
-            // pay for both.
+            // pay for both. The mana cost goes too: the item replaces the shot it was stored for,
+            // and an item costs no mana.
             e.skillExtraDelay = 0;
+            e.pendingManaCost = 0;
             e.accumulatedDelay += extra;
             e.skillPhase = 3;
             break;
